Reading an STL file takes as many threads as the machine has hardware threads, up to eight, and nobody can change that. A batch job that converts several files side by side ends up with far more threads than cores, while a machine that reports one core never uses the threaded path, so it cannot be exercised there. Let the environment variable KORIO_STL_THREADS set the number of threads for one read, from 1 to 64. Larger numbers count as 64, and anything that is not a positive whole number is ignored. Without the variable, reading stays as it is.

The number of threads is worked out in two places today. `InParts` takes the smallest of `hardware_concurrency()`, `kMostThreads` and `count / minimumPart`. `ReadAscii` computes `cores`, derives `window` from the smaller of `cores` and `kMostThreads`, and then uses the minimum of `cores`, `kMostThreads` and `count` as the bound of its helper loop. Every input to these formulas is either a property of the machine, a constant or the size of the file. Whoever runs the program has no say in the result.

That default suits one interactive import, but not a job that runs many imports at once. Four processes on an eight-core machine may each start up to eight threads, so 32 threads compete for eight cores. The opposite case is awkward too: where `hardware_concurrency()` gives 0 or 1, both formulas give one thread. The code that splits the work then never runs, however large the file is.

A parameter would be the obvious way to pass the number, but the three read functions are called from the STL import code, which has no such number to hand over. Changing their signatures would also reach beyond this file. An environment variable needs no new interface and can be set per process, which is the level at which a batch job knows how many imports it runs side by side. I call it `KORIO_STL_THREADS`, so that its name says which reader it concerns.

I want the variable to replace the usual number instead of only lowering it. A pure upper limit would solve the batch case but leave the one-core machine without any way to run the threaded code. If the user asks for four threads on one core, that is a deliberate request and the reader can honour it. The number still needs a ceiling, because a slip such as 4000 should not start thousands of threads. `kMostThreadsAsked` is 64, well above the usual eight and still harmless.

Both places should follow one rule, so I put it in `ThreadsFor`, which takes the number of parts the work can be split into. It returns 1 at once when there is at most one part, so a small file costs neither an environment lookup nor a query for the cores. Otherwise it takes the number asked for, or the usual number when none is given, and never returns more than the number of parts. `InParts` passes `count / minimumPart`, and `ReadAscii` passes its `count` of parts.

Without the variable, the results of both formulas stay the same. In `InParts` the minimum is taken over the same three values, and a quotient of 0 still leads to the single-threaded branch because `ThreadsFor` then returns 1. In `ReadAscii` the helper loop has the same bound as before. `window` can become smaller when the file has fewer parts than the machine has threads, but four times the number of parts still covers all of them, so helpers wait no more than they do now.

Take a binary file of 40 MiB on a machine with 16 hardware threads. The type detection calls `InParts` with `kScanPart`, which is 4 MiB, so there are ten parts, and the present minimum of 16, 8 and 10 is 8. With the variable set to 2, `ThreadsFor(10)` returns 2 and each thread scans 20 MiB. With the variable unset it still returns 8.

For an ASCII file of exactly 20 MiB, `count` is 20. On the same machine the present loop tries to start seven helpers and `window` is 32. With the variable set to 1, `threads` is 1, the loop starts no helper and everything runs on the calling thread. `ReadAscii` already has to work without helpers, because that is what happens on one core today. On that one-core machine, setting the variable to 4 gives three helpers and a `window` of 16, where the present lines give none and 4.

The text of the variable needs some care. `std::from_chars` into a `size_t` refuses a minus sign and a plus sign, and I accept the result only when the whole text is used up, so "4x" and "-2" count as no request. Blanks around the number are dropped with `TextPieceReader::IsBlank`, which also covers a carriage return left behind by an environment file with CR LF line ends. An empty value and "0" fall back to the usual number. A number too large for `size_t` reports `result_out_of_range`; I treat it as 64, so that it behaves like any other number above the ceiling.

Ignoring a bad value quietly is a choice. The read functions report whether the file could be read, and a typing mistake in a tuning variable says nothing about the file, so failing the import would be wrong. I look the variable up each time work is about to be split instead of remembering it for the life of the process. `getenv` is cheap next to reading several megabytes, and a changed value then applies to the next read. The lookup happens on the calling thread before any helper of that step starts.

The number applies to one read, not to the whole process. Two imports running on two threads of the same program each use up to the number asked for. A limit across all reads would need shared state and a rule for waiting, which is much more than this need justifies. Memory deserves a thought as well: `window` grows with the number of threads, so 64 threads may have up to 256 parts in work or waiting. That is another reason for the ceiling.

A test should read the same large ASCII file with the variable unset, at 1 and at 8, and compare every vertex and face, because the number of threads must never show in the result. The same comparison belongs to a binary file with more than `2 * kDecodePart` facets, that is, more than 131072. Values such as "0", "abc", "-2", " 4 " and a number of thirty digits should all still give a correct read. Since the value is looked up again for each read, a test can set it within one process, provided that no other thread is reading the environment at that moment.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,13 @@
 // The least work worth a thread of its own: bytes scanned, facets decoded.
 constexpr size_t kScanPart = 4 << 20;
 constexpr size_t kDecodePart = 64 * 1024;
-// The most threads at work, and the bytes of an ASCII file read as one part.
+// The environment variable that sets the number of threads for one read, and
+// the most it can ask for. It serves jobs that read many files side by side
+// and machines whose count of cores does not suit the work.
+constexpr const char* kThreadsVariable = "KORIO_STL_THREADS";
+constexpr size_t kMostThreadsAsked = 64;
+// The most threads at work when the environment asks for no number, and the
+// bytes of an ASCII file read as one part.
 constexpr size_t kMostThreads = 8;
 constexpr size_t kAsciiPart = 1 << 20;
 // Facet lines ahead of the one being added whose vertex table slots are loaded.
@@ -114,14 +122,50 @@
     return false;
 }
 
+// The number of threads that the text of the environment variable asks for:
+// a whole number, with or without blanks around it, where any number above
+// kMostThreadsAsked counts as that many. 0 when the text is anything else.
+size_t ThreadsAsked(std::string_view text)
+{
+    while (!text.empty() && TextPieceReader::IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && TextPieceReader::IsBlank(text.back()))
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    size_t asked = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, asked);
+    if (result.ptr != end)
+        return 0; // something other than digits
+    if (result.ec == std::errc::result_out_of_range)
+        return kMostThreadsAsked;
+    if (result.ec != std::errc())
+        return 0; // no text at all
+    return std::min(asked, kMostThreadsAsked);
+}
+
+// The threads to use, the calling one included, for work that can be split
+// into this many parts: the number the environment asks for, otherwise one
+// per core up to kMostThreads; never more than there are parts. The variable
+// is looked up each time, so a new value holds from the next read on.
+size_t ThreadsFor(size_t parts)
+{
+    if (parts <= 1)
+        return 1;
+    size_t threads = 0;
+    if (const char* text = std::getenv(kThreadsVariable))
+        threads = ThreadsAsked(text);
+    if (threads == 0)
+        threads = std::min(size_t(std::max(1u, std::thread::hardware_concurrency())), kMostThreads);
+    return std::min(threads, parts);
+}
+
 // Runs work(begin, end) over [0, count), split among a few threads when
 // there is enough to do: the first touch of fresh memory (the kernel clears
 // each page) costs more than reading the file, and it goes as fast as the
 // cores do it.
 template <class Work> void InParts(size_t count, size_t minimumPart, const Work& work)
 {
-    const size_t threads = std::min(
-        {size_t(std::max(1u, std::thread::hardware_concurrency())), kMostThreads, count / minimumPart});
+    const size_t threads = ThreadsFor(count / minimumPart);
     if (threads <= 1) {
         work(size_t(0), count);
         return;
@@ -347,15 +391,17 @@
 bool StlReader::ReadAscii(std::string_view bytes, ON_ClassArray<ON_Mesh>& meshes)
 {
     // Parts of the file are read on helper threads, a few ahead of the one
-    // whose facets this thread adds to the meshes in file order.
+    // whose facets this thread adds to the meshes in file order. When only
+    // one thread is to be used there are no helpers, and this thread reads
+    // each part itself just before it adds the facets.
     AsciiSolids solids{meshes, {}, {}, bytes.size() / kBytesPerSharedVertex};
     const size_t count = std::max<size_t>(1, (bytes.size() + kAsciiPart - 1) / kAsciiPart);
     std::vector<size_t> begins(count + 1, bytes.size());
     for (size_t i = 0; i < count; ++i)
         begins[i] = PartBegin(bytes, i);
     std::vector<StlAsciiPart> parts(count);
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t window = 4 * std::min(cores, kMostThreads);
+    const size_t threads = ThreadsFor(count);
+    const size_t window = 4 * threads; // parts begun but not yet added
     std::mutex mutex;
     std::condition_variable partRead, roomFree; // this thread waits for the one, helpers for the other
     std::vector<char> ready(count, 0);
@@ -387,7 +433,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (size_t i = 1; i < std::min({cores, kMostThreads, count}); ++i) {
+    for (size_t i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(readParts);
         } catch (...) {
